The simulated receiver does not understand a host that breaks off a download. An abort command sent mid-transfer gets no answer, and one sent before any transfer starts the track log. The receiver should acknowledge the abort and be ready to send the log again from its beginning. A receiver scripted to have fallen silent should stay silent, and a completed transfer should stay complete.

In answer(), the kCommand branch looks at next_ but not at data. While next_ is 0, any command is acknowledged and followed by nextPacket(), so the receiver treats every command as a request for the track log. Once next_ is above 0, a command falls through to the acknowledged test, which requires id == kAck, and the result is an empty string. A host that cancels therefore cannot be tested against this receiver: it gets either silence or a transfer that it did not ask for.

The abort command carries a 16-bit zero as its data, so I compare data with exactly two zero bytes. I could instead accept only the track-log command and reject the rest, but that would change what a host gets today for other data, including an empty command, and nothing here needs that. The abort has to be tested before the next_ == 0 branch, because that branch would otherwise take it. Setting next_ back to 0 is enough to make the receiver ready again: the next transfer command then meets the same state as the first one, and the queue itself does not change. The acknowledgement would now be spelled out three times, so I put it in a small ack lambda beside its uses.

Two states need care. With silentAfter set and that many points sent, the receiver is meant to have gone quiet, so an abort must still return an empty string. I compute this condition once, before the command handling, and use it for both the abort and the ordinary acknowledgement. The other state is a finished transfer. finished() is next_ > queue_.size(), so resetting next_ there would turn a completed download back into an unfinished one. In that case I acknowledge the abort and leave next_ alone.

Take a transfer with next_ at 5 and no silence scripted. Command 0x0A with data 00 00 returns an empty string today. With the change it returns one kAck packet with data 0A 00, and next_ becomes 0. With next_ at 0, the same command today returns that kAck packet followed by the records packet, whereas afterwards it returns the kAck packet alone. A command with data 06 00 at next_ 0 gives the acknowledgement and the records packet both before and after.

A late kAck or kNak for the packet that was under way is harmless after the abort, since the acknowledgement test and probably the refusal test too require next_ > 0. A test should abort after a few points, check for the single acknowledgement, send a late kAck and expect nothing, then start again and expect the records packet. It should also abort before any transfer, after the scripted silence and after completion, where finished() must remain true. A damaged record is probably not damaged a second time after a restart, which fits the script's promise that it is damaged once.

@@ -13,6 +13,8 @@
                         kTransferComplete = 0x0C;
 constexpr long kEpoch = 631065600; // 31 December 1989 in seconds since 1970
 const std::string kHeaderName("ACTIVE LOG\0", 11);
+// The data of the command that breaks a transfer off: a 16-bit zero.
+const std::string kAbortTransfer(2, '\0');
 
 // One whole packet from the start of bytes, destuffed: id then data; "" while incomplete.
 // consumed tells how many bytes it took.
@@ -110,20 +112,31 @@
         --next_;
         return nextPacket();
     }
+    auto ack = [this, id] { return send(kAck, std::string(1, static_cast<char>(id)) + '\0'); };
     if (id == kProductRequest) {
         std::string product = std::string("\x45\x01\x68\x01", 4) + kProduct + '\0' +
                               "VERBMAP Americas Autoroute Highway 2.00" + '\0';
-        return send(kAck, std::string(1, static_cast<char>(id)) + '\0') +
-               send(kProductData, product);
+        return ack() + send(kProductData, product);
+    }
+    long sentPoints = static_cast<long>(next_) - 2;
+    bool silent = script_.silentAfter >= 0 && sentPoints >= script_.silentAfter;
+    if (id == kCommand && data == kAbortTransfer) {
+        // A receiver that has fallen silent does not answer an abort either.
+        if (silent)
+            return "";
+        // The next transfer command starts again from the records packet. A transfer already
+        // complete stays complete: there is nothing left to break off.
+        if (next_ <= queue_.size())
+            next_ = 0;
+        return ack();
     }
     if (id == kCommand && next_ == 0)
-        return send(kAck, std::string(1, static_cast<char>(id)) + '\0') + nextPacket();
+        return ack() + nextPacket();
     // The host acknowledges the packet sent last: the next one follows, unless the receiver
     // has fallen silent.
     bool acknowledged = id == kAck && next_ > 0 && next_ < queue_.size() && !data.empty() &&
                         data[0] == queue_[next_ - 1][0];
-    long sentPoints = static_cast<long>(next_) - 2;
-    if (!acknowledged || (script_.silentAfter >= 0 && sentPoints >= script_.silentAfter))
+    if (!acknowledged || silent)
         return "";
     std::string packet = nextPacket();
     if (next_ == queue_.size())
